File names can only be given as command line arguments. A selection made by another tool, such as the output of find, fails once it exceeds the system's argument length limit, and splitting it causes several launches. Please add a `--files-from LIST` option that opens the files and folders named in LIST after those given as arguments, with `-` meaning standard input. Names come one per line, or separated by NUL bytes so that they may contain line breaks. A missing value, an unreadable list, a list without names or a listed file that does not exist should end with status 2 and a message.

The argument loop in `main` sorts each argument into one of three groups. It is a recognised option, or an unknown option that ends the program with status 2, or it goes into `paths` as a file or folder. Nothing lets a user say that the names are stored somewhere else, so `--files-from names.txt` ends in the unknown option message with status 2. A lone `-` does not help either: its size is below 2, so it is taken as a file name, and unless a file called `-` exists the program reports that it cannot open it.

That matters because the program accepts several images as a list to step through, and such lists often come from another tool. The kernel limits the total length of the arguments of one process, so a large selection cannot be passed this way at all. Splitting it with xargs gives several launches, each with only a part of the selection, which is not one list to step through. Reading the names from a file or a pipe avoids the limit.

I read the lists after the argument loop and not inside it. The header comment promises that `--version` and `--help` answer at once. If the option read its list where it stands, `--files-from - --help` in a terminal would wait for input before printing the help text. So the loop only records the list names in `lists`, and an unknown option later on the line is also reported before any list is opened. The price is that listed names always follow the file arguments, wherever the option stands, so the usage text has to say so.

The format needs some care. One name per line is what people write by hand and what most tools print, but a file name on this platform may itself contain a line break. NUL is the one byte besides the slash that a file name cannot contain, and `find -print0` uses it for that reason. `read_names` therefore takes the whole text and looks for a NUL: if there is one, NUL separates the names, otherwise the line break does. A second option to select the format would be more explicit, but the content already settles the question.

Two inputs show the splitting. The 12 bytes `a.jpg`, two line breaks and `b.jpg` contain no NUL, so the separator is the line break. The first name ends at offset 5, the empty line at offset 6 is skipped, and the last name runs to the end of the text although no line break follows it, which gives `a.jpg` and `b.jpg`. If the text is `one`, a line break, `two.jpg` and a NUL, the result is a single name that contains the line break. Under the present code neither list can be passed in at all.

Storage is the next point. `paths` is a vector of `char*` because its data goes to `set_program_arguments`, and it is static, probably because that function may keep the pointers. The strings read from a list must live just as long, so `listed` is static too. I take the `data()` pointers only after every list has been read. Taking them earlier would be wrong, because a growing vector moves its strings, and a short string keeps its characters inside the object itself.

The check that follows tolerates a name with blanks that a launcher has split into several arguments: if the pieces joined by blanks name an existing file, the missing pieces are accepted. Names from a list are never split like that. If a list contains `my` and `photo.jpg`, neither exists, but a file called `my photo.jpg` does, the joined test would hide two wrong entries. So I apply that tolerance only when no list is given. Without a list, `lists` is empty and the condition reduces to the present one, so plain command lines are checked as they are today.

Once the names are in `paths`, they need no treatment of their own. The same loop that checks typed arguments, or the branch after it when there is only one name, checks them and reports the first missing one with status 2. Handing files over to a running instance takes file or folder paths and makes them absolute, so relative names in a list resolve against the current directory, as typed ones do.

The list itself can fail in three ways. If the option is the last argument, there is no value to read, and the message says so. If the file cannot be opened or read, `read_names` returns false with `errno` set; it saves the value before `fclose`, which could overwrite it. This also covers a directory given as LIST, where opening for reading can succeed and only the read fails. I word that message as cannot read, to keep it apart from the message about a missing image.

The third case is a list without any names, for example when a search matches nothing. Treating it as no arguments would open a window with nothing to show, and the user would not learn that the search came back empty. I return `kUsageError` with a message instead. The check runs for each list, so an empty one is reported even when another list or an argument supplies names.

Tests should pin the exit status and the standard error text for a missing value, a nonexistent list, an empty list and a list with one missing file. They should also check that `--files-from - --version` prints the version while standard input is still open, which fixes the reading order. A list whose two missing names join to an existing file should end with status 2, while the same two names given as arguments should still pass the check.

@@ -1,9 +1,11 @@
-// Program entry: --version and --help answer at once, a wrong option or a missing file ends
-// with status 2, files given while the program already runs go to its window; otherwise the
-// main window opens with the files or folders named on the command line.
+// Program entry: --version and --help answer at once, a wrong option, a list without names or a
+// missing file ends with status 2, files given while the program already runs go to its window;
+// otherwise the main window opens with the files or folders named on the command line or in a
+// list (--files-from).
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,9 @@
     "through\n"
     "\n"
     "  --new-window  open a window of its own even when Quovex is running already\n"
+    "  --files-from LIST\n"
+    "                open the files and folders named in LIST too, after those given here:\n"
+    "                one name per line, or separated by NUL bytes; '-' reads standard input\n"
     "  --version     print the program name and version, then exit\n"
     "  -h, --help    print this text, then exit\n"
     "  --            what follows is a file name, even when it begins with '-'\n"
@@ -43,10 +48,37 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Adds the names in the file `list` ("-": standard input) to `names`: one per line or, when the
+// text holds a NUL byte, separated by NULs, so that a name may contain a line break. Empty names
+// are skipped. False, with errno set, when the list cannot be read.
+bool read_names(const char* list, std::vector<std::string>& names) {
+    const bool standard_input = std::string_view(list) == "-";
+    std::FILE* in = standard_input ? stdin : std::fopen(list, "rb");
+    if (!in) return false;
+    std::string text;
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof block, in)) text.append(block, n);
+    const int error = std::ferror(in) ? errno : 0;
+    if (!standard_input) std::fclose(in);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find(separator, from), text.size());
+        if (end > from) names.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static std::vector<char*> paths{argv[0]};  // argv[0], then the file arguments
+    // argv[0], then the file arguments, then the names from the lists
+    static std::vector<char*> paths{argv[0]};
+    std::vector<const char*> lists;  // the values of --files-from
     bool new_window = false;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +94,14 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "--files-from") {
+            if (++i == argc) {
+                std::fprintf(stderr,
+                             "quovex: option '--files-from' needs a value\n"
+                             "Try 'quovex --help' for more information.\n");
+                return kUsageError;
+            }
+            lists.push_back(argv[i]);
         } else if (arg == "--new-window") {
             new_window = true;
         } else {
@@ -71,11 +111,27 @@
             return kUsageError;
         }
     }
+    // The lists are read only now, so that --help, --version and a wrong option never wait for
+    // standard input.
+    static std::vector<std::string> listed;  // `paths` points into these strings
+    for (const char* list : lists) {
+        const size_t before = listed.size();
+        if (!read_names(list, listed)) {
+            std::fprintf(stderr, "quovex: cannot read '%s': %s\n", list, std::strerror(errno));
+            return kUsageError;
+        }
+        if (listed.size() == before) {
+            std::fprintf(stderr, "quovex: no file names in '%s'\n", list);
+            return kUsageError;
+        }
+    }
+    for (std::string& name : listed) paths.push_back(name.data());
     // A name with blanks may arrive split into several arguments (from launchers that do not
-    // quote): the pieces then name no file each, but together they do.
+    // quote): the pieces then name no file each, but together they do. Names from a list are
+    // whole, so with one every name must exist.
     std::string joined;
     for (size_t i = 1; i < paths.size(); ++i) joined += (i > 1 ? " " : "") + std::string(paths[i]);
-    if (paths.size() > 2 && !exists(joined)) {
+    if (paths.size() > 2 && (!lists.empty() || !exists(joined))) {
         for (size_t i = 1; i < paths.size(); ++i) {
             if (exists(paths[i])) continue;
             std::fprintf(stderr, "quovex: cannot open '%s': %s\n", paths[i], std::strerror(errno));
